The edit tool with its own view keeps no slot, so any number of them may be open on one owner node. The GUI tests only ever open one. If a second tool were refused, or if closing one tool took down the other's view, no test here would notice. Please cover two tools open at once on the same owner. Both should be accepted, with their own control panel and view and the same requested size. Closing the first should delete its view and leave the second open and intact. The existing checks must stay as strict.

The fixture builds exactly one tool. SetUp creates the main frame, the owner panel, one frame and one ViewTool in that frame, and TearDown knows only that one frame. Every test built on it therefore sees an owner with a single tool. The tool's own header promises more: it keeps no slot, and any number may be open. That promise has no test here.

The promise could break without any of these tests failing. The tool hands its base class a null slot. If somebody passed a real slot instead, the first tool would be recorded in it and would work as before. Only a second tool on the same slot would be marked with refused_by_slot. With one tool per test, that difference cannot show up.

The second risk is in closing. Each tool deletes its own view, combos and button in its destructor, while its control panel is registered with an owner that other tools share. A mistake there could damage a neighbouring tool, and that only matters when a neighbour exists. So I want one test for two tools being open and another for one of them going away.

Both tests need a second tool built the same way as the first. Copying the body of SetUp into each test would be the shortest route, but the order of its steps matters: the size is read before the frame is fitted to it, because later layout may change it. I prefer to move those steps into a fixture helper, open_tool, which stores the new frame in the pointer it is given and returns the tool. SetUp then calls it with frame, so the first tool still goes through the same steps in the same order, including the 100 ms of event pumping.

The helper writes requested on each call, so that member now describes the tool opened last. For tests with one tool this is the value they get today. The new test copies it before opening the second tool and compares the two. On a 1920 by 1080 screen, the tool's share of 0.8 gives 1536 by 864 for the first tool, and the second must ask for 1536 by 864 as well. The comparison holds on other screens too, since both sizes come from the same screen metrics.

The second frame needs an owner in the fixture as well. If it were a local variable in the test, a failed ASSERT would return early and leave the frame to be cleaned up with the main frame, which is a different order from the one used for the first. With second_frame as a member, TearDown destroys it before main, just as it does with frame. It is null when a test opens no second tool, so the existing tests skip that call.

The control panel test searches owner->children with a loop and a flag. The new tests need the same search for two panels, so I turn it into owner_lists and let the existing test call it. The check itself is unchanged: it is true exactly when one of the entries equals the panel. The new opening test asserts that control_panel is not null before it searches, because the children array may hold null entries and a null panel could otherwise match one.

For the opening test I loop over both tools and make the same demands of each. With tools A and B open, refused_by_slot must be false and tool_slot_ref null for both, both must name owner as their parent, and both panels must be listed. Each view must sit in its own tool's view_pane. Finally, the two control panels and the two views must be different objects. Under the present fixture only A exists, so none of the statements about B can even be written.

For the closing test I close the older tool, because that is the one a slot would have recorded. The difficulty is reading the second tool's state safely: if the closing went wrong, its pointer could refer to freed memory. A destroy handler on each view that writes into a local variable would work, but the second view outlives the test body and is destroyed in TearDown, when that local is gone. wxWeakRef avoids this, since it turns null when its window is deleted and unhooks itself when it goes out of scope. It needs one more toolkit include.

Before the closing, first_view holds the first tool's view. After frame->Destroy() and 100 ms of events it must be null, because frames are deleted from the event loop and the tool deletes its view as it goes. second_tool and second_view must both still be set. These two are ASSERT checks, so the test stops before it dereferences a tool that no longer exists. Only then does it look at the second tool's view pointer, combos, button, frame and place under the owner.

I leave one thing out on purpose. I do not check that the closed tool's panel has disappeared from owner->children. That probably happens in the base class destructor, but it has to be confirmed there first, and it is a question about the node hierarchy and not about two tools living side by side. What I do check is that the surviving panel is still listed, which must hold either way.

Two comments need to follow the change. The one at the top describes what the tests cover, so it should mention two tools on one owner. The one in TearDown explains when the frame pointer is null, and it now has to include the case where no second tool was opened. The tool itself needs no change, because the behaviour I am pinning down already follows from its null slot and its per-object members.

@@ -1,10 +1,12 @@
 // The edit tool with its own view: its size on the screen, the split
 // between controls and view, the control panel's place under the owner
-// node, and the order in which it is taken down.
+// node, the order in which it is taken down, and two tools open at once on
+// one owner.
 #include <gtest/gtest.h>
 
 #include <wx/frame.h>
 #include <wx/settings.h>
+#include <wx/weakref.h>
 
 #include "code/ert/ui/edit_tool_view.h"
 #include "code/wxvtkpanel/nodes/ui/glob_ed_act_tool.h"
@@ -27,31 +29,44 @@
 
 class EditToolView : public ::testing::Test {
  protected:
-  // The tool sits in a frame of its own, while the owner panel lives in the main frame. The
-  // requested size is read before the frame is fitted to it, as later layout may change it.
-  // Pumping events lets the layout settle before a test measures anything.
+  // Every tool sits in a frame of its own, while the owner panel lives in the main frame.
   void SetUp() override {
     main = new wxFrame(nullptr, wxID_ANY, "main");
     owner = new dv_GUIPanel(main);
-    frame = new wxFrame(main, wxID_ANY, "tool");
-    tool = new ViewTool(frame, owner, owner);
-    requested = tool->GetSize();
-    frame->SetClientSize(requested);
-    frame->Show();
+    tool = open_tool(frame);
+  }
+  // Opens a tool on the owner in a new frame, which is stored in host. The requested size is read
+  // before the frame is fitted to it, as later layout may change it. Pumping events lets the
+  // layout settle before a test measures anything.
+  ViewTool* open_tool(wxFrame*& host) {
+    host = new wxFrame(main, wxID_ANY, "tool");
+    auto* opened = new ViewTool(host, owner, owner);
+    requested = opened->GetSize();
+    host->SetClientSize(requested);
+    host->Show();
     pump_events(100);
+    return opened;
+  }
+  bool owner_lists(const BoxGUI* child) const {
+    for (uint64_t i = 0; i < owner->children.count; ++i) {
+      if (owner->children.data[i] == child) return true;
+    }
+    return false;
   }
   void TearDown() override {
-    // Null when a test has already destroyed the frame. Frames are deleted later, from the event
-    // loop, so events are pumped after the Destroy calls.
+    // Null when a test has already destroyed the frame or has opened no second tool. Frames are
+    // deleted later, from the event loop, so events are pumped after the Destroy calls.
     if (frame != nullptr) frame->Destroy();
+    if (second_frame != nullptr) second_frame->Destroy();
     main->Destroy();
     pump_events(50);
   }
   wxFrame* main = nullptr;
   dv_GUIPanel* owner = nullptr;
   wxFrame* frame = nullptr;
+  wxFrame* second_frame = nullptr;  // set by the tests that open a second tool
   ViewTool* tool = nullptr;
-  wxSize requested;
+  wxSize requested;  // by the tool opened last
 };
 
 }  // namespace
@@ -93,9 +108,7 @@
 TEST_F(EditToolView, ControlPanelIsAChildOfTheOwnerWithARowOpen) {
   ASSERT_NE(tool->control_panel, nullptr);
   EXPECT_EQ(tool->control_panel->parent, owner);
-  bool listed = false;
-  for (uint64_t i = 0; i < owner->children.count; ++i) listed = listed || owner->children.data[i] == tool->control_panel;
-  EXPECT_TRUE(listed);
+  EXPECT_TRUE(owner_lists(tool->control_panel));
   EXPECT_NE(tool->control_panel->GetSizer(), nullptr);
   EXPECT_EQ(tool->parent, owner);
 }
@@ -119,4 +132,46 @@
   EXPECT_TRUE(witness.combos_alive_then);
 }
 
+// The tool keeps no slot, so a second one on the same owner is not refused, and it has a control
+// panel and a view of its own.
+TEST_F(EditToolView, SecondToolOpensBesideTheFirstOnOneOwner) {
+  const wxSize first_requested = requested;
+  ViewTool* second = open_tool(second_frame);
+  EXPECT_EQ(requested, first_requested);
+  for (ViewTool* each : {tool, second}) {
+    EXPECT_FALSE(each->refused_by_slot);
+    EXPECT_EQ(each->tool_slot_ref, nullptr);
+    EXPECT_EQ(each->parent, owner);
+    ASSERT_NE(each->control_panel, nullptr);
+    EXPECT_TRUE(owner_lists(each->control_panel));
+    ASSERT_NE(each->view, nullptr);
+    EXPECT_EQ(each->view->wxGLCanvas::GetParent(), each->view_pane);
+  }
+  EXPECT_NE(second->control_panel, tool->control_panel);
+  EXPECT_NE(second->view, tool->view);
+}
+
+// A weak reference turns null when its window is deleted, so it can be read whatever has become
+// of the window.
+TEST_F(EditToolView, ClosingTheFirstToolLeavesTheSecondOpen) {
+  ViewTool* second = open_tool(second_frame);
+  wxWeakRef<wxWindow> first_view(tool->view);
+  wxWeakRef<wxWindow> second_tool(second);
+  wxWeakRef<wxWindow> second_view(second->view);
+  ASSERT_NE(first_view.get(), nullptr);
+  frame->Destroy();
+  // Keeps TearDown from destroying the same frame again.
+  frame = nullptr;
+  pump_events(100);
+  EXPECT_EQ(first_view.get(), nullptr);
+  ASSERT_NE(second_tool.get(), nullptr);
+  ASSERT_NE(second_view.get(), nullptr);
+  EXPECT_EQ(second->view, second_view.get());
+  EXPECT_NE(second->first_combo, nullptr);
+  EXPECT_NE(second->second_combo, nullptr);
+  EXPECT_NE(second->button, nullptr);
+  EXPECT_TRUE(second_frame->IsShown());
+  EXPECT_TRUE(owner_lists(second->control_panel));
+}
+
 }  // namespace edit_tool_view_gui_test
